Several mapper chat commands give no feedback when their argument is missing. /warpmeto, /warptome, /warpto, /setsprite, /jail and /timeout typed alone do nothing, so the staff member cannot tell a typing slip from a lost request. The four that take a player name also send a request when only blanks follow. Show the command's usage in these cases and send nothing. Properly filled commands must send what they send today.

The branches for /warpmeto, /warptome, /setsprite, /jail and /timeout guard their sender with a test on c.size(), and that test has no else. A line that is too short therefore falls through without a request and without a chat line. /warpto has the same problem: it answers a bad number with "Invalid map number.", but a line too short for a number probably never enters that block. The person typing sees the same silence as when a request goes out and the server takes its time.

The length test also says nothing about what the extra characters are. For /warpmeto followed by two blanks, c.size() is 11, which passes the test c.size() > 10, so SendWarpMeTo gets a text of two blanks. For /jail followed by two blanks, c.size() is 7, and trimBlanks reduces the rest to an empty string that still goes to SendJailPlayer. The senders check nothing themselves, so this branch is the place to stop a request that names nobody. After the change both lines print their usage, "Usage: /warpmeto playername" and "Usage: /jail playername", and send nothing. "/jail Bob" still sends "Bob".

I keep the existing length limits and add the blank test beside them, instead of relying on the blank test alone. With only the blank test, "/jailB" would start to send "B", because its size is 6 and c.from(6) is already "B". Today that line is ignored, and the usage text is a better answer to it than a new request. For the two warp commands I trim only for the test and still pass c.from(10) on unchanged. "/warpmeto Bob" hands over the name with its leading blank today, and what goes to the server should not shift because of an error message. /jail and /timeout already trim before sending, so there I keep the trimmed name in a local variable and use it for both the test and the request.

/warpto and /setsprite take a number, so they only need an else on the length test. "/setsprite" alone has size 10 and now prints "Usage: /setsprite #num", while "/setsprite 12" sends 12 as before. I leave the number parsing alone: text without a number still sends sprite 0, and a number that overflows 32 bits still sends nothing. The usage lines go through print with kRed, the colour that "Invalid map number." already uses. None of these branches returns early, and the new calls do not either, so the result handed back to the caller is not affected.

A test should type each of the six words alone and expect its usage line and no request. It should repeat the four name commands with several blanks after the word. It should also pin that "/warptome Bob" still sends the text with its leading blank, that "/timeout Bob" sends the trimmed name, and that "/jailB" sends nothing.

@@ -240,11 +240,17 @@
         if (!InEditor)
             SendRequestEditMap();
     } else if (c.is("/warpmeto")) {
-        if (c.size() > 10)
+        // Blanks alone count as a missing name; any other name is sent as typed, with the blank
+        // that separates it from the word.
+        if (c.size() > 10 && !platform::trimBlanks(c.from(10)).empty())
             SendWarpMeTo(c.from(10));
+        else
+            print("Usage: /warpmeto playername", kRed);
     } else if (c.is("/warptome")) {
-        if (c.size() > 10)
+        if (c.size() > 10 && !platform::trimBlanks(c.from(10)).empty())
             SendWarpToMe(c.from(10));
+        else
+            print("Usage: /warptome playername", kRed);
     } else if (c.is("/warpplayer")) {
         const std::vector<std::string_view> pieces = SplitAtEvery(line, ' ');
         // With fewer than two pieces the map is 0, which fails the range test. Example:
@@ -261,6 +267,8 @@
                 SendWarpToMap(*map);
             else
                 print("Invalid map number.", kRed);
+        } else {
+            print("Usage: /warpto #num", kRed);
         }
     } else if (c.is("/setsprite")) {
         if (c.size() > 11) {
@@ -268,6 +276,8 @@
             // only an overflowing number sends nothing.
             if (const std::optional<std::int32_t> sprite = wholeNumber(c.from(12)))
                 SendSetSprite(*sprite);
+        } else {
+            print("Usage: /setsprite #num", kRed);
         }
     } else if (c.is("/sprite")) {
         const std::vector<std::string_view> pieces = SplitAtEvery(line, ' ');
@@ -320,11 +330,19 @@
     } else if (c.isExact("/mapwarp")) {
         SendMapWarpsRequest();
     } else if (c.is("/jail")) {
-        if (c.size() > 6)
-            SendJailPlayer(trimBlanks(c.from(6)));
+        const std::string name = trimBlanks(c.from(6));
+        // The size test keeps a letter typed right after the word, as in "/jailB", from being
+        // taken as a name.
+        if (c.size() > 6 && !name.empty())
+            SendJailPlayer(name);
+        else
+            print("Usage: /jail playername", kRed);
     } else if (c.is("/timeout")) {
-        if (c.size() > 9)
-            SendTimeoutPlayer(trimBlanks(c.from(9)));
+        const std::string name = trimBlanks(c.from(9));
+        if (c.size() > 9 && !name.empty())
+            SendTimeoutPlayer(name);
+        else
+            print("Usage: /timeout playername", kRed);
     } else if (c.is("/setinvis")) {
         SendSetInvisible();
     } else if (c.is("/storepet")) {
